When a clipboard owner lists several of the types we want but refuses the data of the one we prefer, the read fails, although the owner may be able to deliver another type on its list. In that case the read should go on to the next wanted type that the owner lists, in our order of preference. It should give up as refused only when none is left.

When the owner's list of types arrives, `Received` walks `FRequest.Wanted` in order, picks the first entry that also stands in the list, asks for it with `ConvertSelection` and returns. The list itself is a local string, so it is gone by the time the data answer comes. In phase 2, an answer whose `property` is `None`, or a property that `ReadProperty` cannot read, goes straight to `Finish(false, "the owner refused the data")`. A listed type is only a claim, though: an owner can advertise a format and then fail to convert to it. The shell asks for `image/png` and `image/bmp` when it reads a picture, and for `UTF8_STRING` and `STRING` when it reads text, so a second choice is there and goes unused.

Take `Wanted` as `image/png`, `image/bmp` and an owner that lists both but answers the PNG request with `None`. Under the present lines the read ends there with "the owner refused the data". With the change, the PNG request leaves `Next` at 1, and the refusal makes `AskNext` continue from there. It finds `image/bmp` in `Offered`, sets `Mime` to `image/bmp` and sends a second `ConvertSelection`. If that one succeeds, the caller gets the bitmap. If it is refused too, `Next` is 2, `AskNext` returns false and the read ends with the same text as today.

The request therefore has to remember two things: the atoms the owner listed, and how far into `Wanted` it has got. I prefer this to having the callers repeat the read with a shorter list, because that would fetch the list of types again and the owner could change in between. I also prefer it to collecting every match up front. `AskNext` interns a name only when it reaches it, so a read whose first choice works interns no more names than the present loop does. The same function serves the first request and the later ones, which keeps the order of preference in one place.

`Next` moves forward before each name is examined, so no entry of `Wanted` is asked for twice and the sequence always ends. If the owner lists none of the wanted types, the first call returns false and the existing "the owner offers none of the types asked for" stays. A single wanted type that is refused also ends as it does now. An answer that is readable but empty is not a refusal, so I leave it on its present path. `Phase` is set to 2 for each request, so an `INCR` answer to a later type is still recognised by the check that follows.

A caller can now receive a later type, named in `mime`, where the read used to fail. That needs no new handling, since `mime` can already name any of the wanted types. The whole read may take longer by one answer for each refused type; the timeout probably counts from the latest answer, which still has to be checked. A test should use an owner that lists two types and refuses the first, and expect the second type's name and data. A companion case should refuse both and expect the refusal text.

@@ -77,6 +77,8 @@
 struct TRequest {
   uint64_t Id = 0;
   std::vector<std::string> Wanted;
+  std::vector<Atom> Offered;  // the types the owner listed
+  size_t Next = 0;            // the first of Wanted not tried yet
   int Phase = 0;  // 1 asking for the targets, 2 for the data, 3 receiving it in pieces
   Atom Target = None;
   std::string Mime;
@@ -438,25 +440,19 @@
       if (ev.property == None || !ReadProperty(type, format, list) || format != 32)
         return Finish(false, "the owner gave no list of its types");
       const long* atoms = reinterpret_cast<const long*>(list.data());
-      const size_t count = list.size() / sizeof(long);
-      for (const std::string& w : FRequest.Wanted) {
-        const Atom want = X.InternAtom(FDisplay, w.c_str(), False);
-        for (size_t i = 0; i < count; ++i)
-          if (Atom(atoms[i]) == want) {
-            FRequest.Target = want;
-            FRequest.Mime = w;
-            FRequest.Phase = 2;
-            X.ConvertSelection(FDisplay, FClipboard, want, FProperty, FWindow, CurrentTime);
-            return;
-          }
-      }
-      return Finish(false, "the owner offers none of the types asked for");
+      FRequest.Offered.assign(atoms, atoms + list.size() / sizeof(long));
+      if (!AskNext()) Finish(false, "the owner offers none of the types asked for");
+      return;
     }
     if (FRequest.Phase == 2) {
       Atom type;
       int format;
       std::string data;
-      if (ev.property == None || !ReadProperty(type, format, data)) return Finish(false, "the owner refused the data");
+      if (ev.property == None || !ReadProperty(type, format, data)) {
+        // An owner may list a type it then fails to produce: another may still do.
+        if (!AskNext()) Finish(false, "the owner refused the data");
+        return;
+      }
       if (type == FIncrAtom) {
         // The owner sends it in pieces, each announced by a new property value.
         FRequest.Phase = 3;
@@ -466,6 +462,21 @@
       FRequest.Data = std::move(data);
       return Finish(!FRequest.Data.empty(), "the owner sent nothing");
     }
+  }
+
+  // Asks for the data of the next wanted type that the owner listed; false when none is left.
+  bool AskNext() {
+    while (FRequest.Next < FRequest.Wanted.size()) {
+      const std::string& w = FRequest.Wanted[FRequest.Next++];
+      const Atom want = X.InternAtom(FDisplay, w.c_str(), False);
+      if (std::find(FRequest.Offered.begin(), FRequest.Offered.end(), want) == FRequest.Offered.end()) continue;
+      FRequest.Target = want;
+      FRequest.Mime = w;
+      FRequest.Phase = 2;
+      X.ConvertSelection(FDisplay, FClipboard, want, FProperty, FWindow, CurrentTime);
+      return true;
+    }
+    return false;
   }
 
   void Serve(const XSelectionRequestEvent& req) {
